The program install test covers only the path where the user says yes. The offer is always accepted, nothing records what was offered, and nothing compares the downloaded package with the file on the server. The claim that a failed install is offered again at the next start stands only in a comment.

The test should also prove that a declined offer, or program updates switched off in the options, leads to no install, no notice and no closing. It should prove that a failed install is offered again, and that an accepted package reaches the package system once and intact. The existing checks must stay.

The offer window that `initTestCase` installs ignores its four arguments and always returns 6, so every run in this file is an accepted one. The options row is written with `o_prog_upd = 1` every time. The outcome table therefore varies what happens after the user has agreed, and the question of consent is not tested here at all. For a feature that starts a process with elevated rights, I consider that the most important gap.

The second gap is the package itself. The stand-in `pkexec` appends its arguments to `calls`, checks the `.deb` ending, sleeps and exits. The test then checks that the call starts with the apt-get command and ends with `/ramux-9.9.deb`. A truncated download that keeps the package's opening header satisfies both checks, because nothing in the test opens the file that was handed over.

The third gap is a promise kept only in prose. The failure branch says that the program goes on and that the offer comes again at the next start. Each data row makes its own database file, so no run ever follows a failed one on the same file. If a failed install left something in the database that suppressed the next offer, these rows would still pass.

The obstacle to new cases is that a single function does everything: it prepares the stand-in, creates the database, runs the worker and judges the result. Copying that body twice would also duplicate the timer and the event handling. I prefer to split it where its steps already separate. `answerWith` prepares the stand-in, `makeDatabase` writes the options, and `runUpdate` drives the worker and fills a `RunReport`. The outcome test keeps its name and its rows.

I considered adding columns for consent to the existing outcome table instead. That would give a wide table in which the exit status means nothing for a declined offer, and the body would need more branches. A two-run case does not fit a row at all. Separate slots state their purpose in their names, and `checkHandover` holds the checks that both accepted cases share.

The offer window moves from `initTestCase` into `runUpdate`, because the answer now belongs to the run. It records the version it is given and returns the answer passed in. `OfferAccepted` is 6, the value in use today. `OfferDeclined` is 7, the usual "no" in the same numbering of modal results. The run probably proceeds only on 6, so 7 should end it without an install.

For the declined row I expect `offers` to hold "9.9", `calls` and `notices` to be empty, the ending to be `UpdateRun::Ending::Nothing` and `closes` to be 0. That ending is documented as a run that finished with nothing to show, which fits a plain refusal. The stand-in is set to answer 0 in this case, so an unwanted handover would look like a successful install and would be caught by the calls, the ending and the close count.

The row with updates switched off stores 0 in `o_prog_upd` and still uses the accepting answer. That combination matters: if the option were ignored, the offer window would be asked, would accept, and the package would be installed. With the option respected, even `offers` stays empty. A declining answer there would leave only `offers` to show the fault, since the install would be prevented for the wrong reason.

To check the package, the stand-in copies its last argument to `received` once the name has passed the `.deb` test and before it sleeps. `runUpdate` reads that copy, and `checkHandover` compares it with `debianPackageBytes()`, which is also what `initTestCase` writes into the offered file. Suppose the download saved only the first 1000 bytes of the package as `ramux-9.9.deb` and the exit status were 0. The present name checks accept that call, while the new comparison sets 1000 bytes against the full package and fails.

The handover also has to happen once. Today the whole `calls` file is read as one string and trimmed, so two identical calls still start with the command and end with the file name. Split into lines, the same file gives two entries, and the check for a size of 1 fails with both calls in its message. A missing file is no longer an immediate failure in the shared code, because it is the correct result without consent. For an accepted offer the size check still catches it.

The next-start case makes one database and runs the worker on it twice, with a fresh `Window` each time. The first run gets status 100 and must end in `InstallFailed` with the window still open. Then `answerWith` sets status 0 and removes both `calls` and `received`, so leftovers of the first run cannot satisfy the second. The second run must offer "9.9" again, hand the package over, end in `InstallerStarted` and close its window.

Timing needs some care. The failure branch now waits 100 ms before it counts closes, and it deletes the thread at the very end. I move that wait into `runUpdate`, ahead of deleting the thread, so every run gives a late close time to arrive and the thread object stays alive meanwhile. The installed case still polls for exactly one close. The limit of 1500 ms on the gap between ticks stays, now read from the report.

Qt's check macros return only from the function they stand in. A failed wait inside `runUpdate`, or a failed comparison in `checkHandover`, would let the calling test carry on with a half-filled report. The callers therefore ask `QTest::currentTestFailed()` after those calls and return. `RunReport` also starts with the ending `Error`, so an unfilled report cannot pass for a quiet run.

The checks on the status bar text, the notice and the close count keep their expected values. Two comments would become untrue, the one about numbering a database per data row and the one about `o_prog_upd` being 1, so they change with the code. What the tests should pin down is behaviour the user depends on: no install without consent, an intact package with it, and another chance after a failure.

@@ -1,7 +1,8 @@
 // An accepted program update through the worker of a real window: the real ramux-server offers a
 // package under a name that does not end in ".deb", the real download and the detached elevated
 // start run, and a stand-in pkexec plays the package system (it refuses a local file not named
-// "*.deb", as apt-get does) with the exit status each case asks for.
+// "*.deb", as apt-get does) with the exit status each case asks for. Without the user's consent
+// the stand-in must not be called at all, and a failed install must be offered again.
 #include "sync/syncprocess.h"
 
 #include "update/ui/updatethread.h"
@@ -55,6 +56,21 @@
     }
 };
 
+// The offer window's modal results: 6 accepts the update, 7 turns it down.
+constexpr int OfferAccepted = 6;
+constexpr int OfferDeclined = 7;
+
+// What one run of the worker showed the user and handed to the package system.
+struct RunReport
+{
+    UpdateRun::Ending ending = UpdateRun::Ending::Error;
+    QStringList offers;    // the versions offered
+    QStringList notices;   // the texts saying that the update was not installed
+    QStringList calls;     // the arguments of each pkexec call
+    QByteArray package;    // the package as pkexec found it
+    qint64 longestGap = 0; // between ticks of the window's timer, in milliseconds
+};
+
 } // namespace
 
 class TestProgramInstall : public QObject
@@ -67,7 +83,7 @@
     QString m_address;
     // PATH as found at start, put back in cleanupTestCase.
     QByteArray m_path;
-    // Numbers the database file made for each data row.
+    // Numbers the database files that makeDatabase creates.
     int m_files = 0;
 
 private slots:
@@ -75,6 +91,15 @@
     void cleanupTestCase();
     void installOutcomeDecidesWhetherTheProgramCloses_data();
     void installOutcomeDecidesWhetherTheProgramCloses();
+    void failedInstallIsOfferedAgainAtTheNextStart();
+    void withoutConsentNothingIsInstalled_data();
+    void withoutConsentNothingIsInstalled();
+
+private:
+    void answerWith(const QByteArray &answer, const QByteArray &pause);
+    QString makeDatabase(bool programUpdates);
+    void runUpdate(const QString &database, int offerAnswer, Window &window, RunReport &report);
+    void checkHandover(const RunReport &report);
 };
 
 void TestProgramInstall::initTestCase()
@@ -104,12 +129,13 @@
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("bin"))));
     // "for last" leaves the final argument in $last. Each call's arguments are appended to calls.
     // A final argument not ending in .deb exits 100, the same code as the "install failed" row.
-    // Otherwise the script sleeps for the pause file's value and exits with the answer file's
-    // value.
+    // Otherwise the script keeps a copy of the package as received, sleeps for the pause file's
+    // value and exits with the answer file's value.
     writeFile(standIn, QStringLiteral("#!/bin/sh\n"
                                       "for last; do :; done\n"
                                       "echo \"$*\" >> '%1/calls'\n"
                                       "case \"$last\" in *.deb) ;; *) exit 100 ;; esac\n"
+                                      "cp \"$last\" '%1/received'\n"
                                       "sleep \"$(cat '%1/pause')\"\n"
                                       "exit \"$(cat '%1/answer')\"\n")
                            .arg(m_dir.path())
@@ -123,8 +149,6 @@
     // TMPDIR sends the download into the test's own folder, where the temporary directory removes
     // it.
     qputenv("TMPDIR", QFile::encodeName(m_dir.filePath(QStringLiteral("tmp"))));
-    TUpdateThread::setOfferWindow(
-        [](const QString &, const QString &, const QString &, const QString &) { return 6; });
 }
 
 void TestProgramInstall::cleanupTestCase()
@@ -156,32 +180,43 @@
         << QStringLiteral("Обновление программы не установлено: ошибка установки пакета, код 100");
 }
 
-void TestProgramInstall::installOutcomeDecidesWhetherTheProgramCloses()
-{
-    QFETCH(QByteArray, answer);
-    QFETCH(QByteArray, pause);
-    QFETCH(QString, notice);
+void TestProgramInstall::answerWith(const QByteArray &answer, const QByteArray &pause)
+{
     writeFile(m_dir.filePath(QStringLiteral("answer")), answer);
     writeFile(m_dir.filePath(QStringLiteral("pause")), pause);
-    // The old calls file is removed so that only this row's handover is checked.
+    // What the last run handed over is removed so that only the next run's handover is checked.
     QFile::remove(m_dir.filePath(QStringLiteral("calls")));
-
-    // Each row gets a fresh database, p1.rxd, p2.rxd and so on. Its options point at the server,
-    // with o_data_upd set to 0 and o_prog_upd to 1.
+    QFile::remove(m_dir.filePath(QStringLiteral("received")));
+}
+
+QString TestProgramInstall::makeDatabase(bool programUpdates)
+{
+    // Each call makes a fresh database, p1.rxd, p2.rxd and so on. Its options point at the server,
+    // with o_data_upd set to 0 and o_prog_upd to 1 or 0 as asked.
     const QString database = m_dir.filePath(QStringLiteral("p%1.rxd").arg(++m_files));
     schema::createDatabaseFile(database);
     {
         Database db;
         db.open(database, schema::databasePassword());
         Statement st =
-            db.prepare(QStringLiteral("UPDATE options SET o_upd_serv = ?1, o_data_upd = 0, o_prog_upd = 1"));
+            db.prepare(QStringLiteral("UPDATE options SET o_upd_serv = ?1, o_data_upd = 0, o_prog_upd = ?2"));
         st.bind(1, m_address);
+        st.bind(2, programUpdates ? 1 : 0);
         st.run();
     }
-    QStringList shown;
-    TUpdateThread::setNoticeWindow([&shown](const QString &text) { shown << text; });
-
-    Window window;
+    return database;
+}
+
+void TestProgramInstall::runUpdate(const QString &database, int offerAnswer, Window &window,
+                                   RunReport &report)
+{
+    TUpdateThread::setOfferWindow([&report, offerAnswer](const QString &version, const QString &,
+                                                         const QString &, const QString &) {
+        report.offers << version;
+        return offerAnswer;
+    });
+    TUpdateThread::setNoticeWindow([&report](const QString &text) { report.notices << text; });
+
     window.show();
     // The window keeps serving its events while the install runs: the longest pause between
     // ticks of a 20 ms timer stays far below the stand-in's own pause.
@@ -209,31 +244,121 @@
     // Queued signals from the finished worker are delivered before the checks.
     QCoreApplication::processEvents();
 
+    // The 100 ms wait gives any late close time to arrive before the caller counts the closes.
+    QTest::qWait(100);
+    report.ending = thread->ending();
+    report.longestGap = longestGap;
+    delete thread;
+
+    // Neither file exists when nothing was handed over, and the report then stays empty.
     QFile calls(m_dir.filePath(QStringLiteral("calls")));
-    QVERIFY(calls.open(QIODevice::ReadOnly));
-    const QString call = QString::fromUtf8(calls.readAll()).trimmed();
+    if (calls.open(QIODevice::ReadOnly))
+        report.calls = QString::fromUtf8(calls.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QFile received(m_dir.filePath(QStringLiteral("received")));
+    if (received.open(QIODevice::ReadOnly))
+        report.package = received.readAll();
+}
+
+void TestProgramInstall::checkHandover(const RunReport &report)
+{
+    // One offer, and one call for it.
+    QCOMPARE(report.offers, QStringList{QStringLiteral("9.9")});
+    QVERIFY2(report.calls.size() == 1, qPrintable(report.calls.join(QLatin1Char('\n'))));
+    const QString call = report.calls.constFirst();
     // The package was handed over under a name the package system takes for a file.
     QVERIFY2(call.startsWith(QLatin1String("/usr/bin/apt-get install -y ")) &&
                  call.endsWith(QLatin1String("/ramux-9.9.deb")),
              qPrintable(call));
+    // The download arrived whole: the package system got the bytes the server offers.
+    QCOMPARE(report.package, debianPackageBytes());
+}
+
+void TestProgramInstall::installOutcomeDecidesWhetherTheProgramCloses()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, pause);
+    QFETCH(QString, notice);
+    answerWith(answer, pause);
+    Window window;
+    RunReport report;
+    runUpdate(makeDatabase(true), OfferAccepted, window, report);
+    if (QTest::currentTestFailed())
+        return;
+    checkHandover(report);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window.messages.contains(QStringLiteral("Установка обновления программы...")));
     // Against the 2 s pause of the password row, 1500 ms shows the event loop was never blocked
     // for the whole install.
-    QVERIFY2(longestGap < 1500, qPrintable(QString::number(longestGap)));
+    QVERIFY2(report.longestGap < 1500, qPrintable(QString::number(report.longestGap)));
     if (notice.isEmpty()) {
-        QCOMPARE(thread->ending(), UpdateRun::Ending::InstallerStarted);
+        QCOMPARE(report.ending, UpdateRun::Ending::InstallerStarted);
         // The close arrives as an event, so the count is polled.
         QTRY_COMPARE(window.closes, 1);
-        QVERIFY(shown.isEmpty());
+        QVERIFY(report.notices.isEmpty());
     } else {
-        // The user is told why, and the program goes on; the offer comes again at the next start.
-        QCOMPARE(thread->ending(), UpdateRun::Ending::InstallFailed);
-        QCOMPARE(shown, QStringList{notice});
-        // The 100 ms wait gives any late close time to arrive before checking that none came.
-        QTest::qWait(100);
+        // The user is told why, and the program goes on.
+        QCOMPARE(report.ending, UpdateRun::Ending::InstallFailed);
+        QCOMPARE(report.notices, QStringList{notice});
         QCOMPARE(window.closes, 0);
     }
-    delete thread;
+}
+
+void TestProgramInstall::failedInstallIsOfferedAgainAtTheNextStart()
+{
+    // Both runs use one database, as two starts of the program do.
+    const QString database = makeDatabase(true);
+    {
+        answerWith(QByteArray("100"), QByteArray("0"));
+        Window window;
+        RunReport report;
+        runUpdate(database, OfferAccepted, window, report);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(report.ending, UpdateRun::Ending::InstallFailed);
+        QCOMPARE(window.closes, 0);
+    }
+    answerWith(QByteArray("0"), QByteArray("0"));
+    Window window;
+    RunReport report;
+    runUpdate(database, OfferAccepted, window, report);
+    if (QTest::currentTestFailed())
+        return;
+    checkHandover(report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(report.ending, UpdateRun::Ending::InstallerStarted);
+    QTRY_COMPARE(window.closes, 1);
+    QVERIFY(report.notices.isEmpty());
+}
+
+void TestProgramInstall::withoutConsentNothingIsInstalled_data()
+{
+    QTest::addColumn<bool>("programUpdates");
+    QTest::addColumn<int>("offerAnswer");
+    QTest::addColumn<QStringList>("offers");
+    QTest::newRow("offer declined") << true << OfferDeclined << QStringList{QStringLiteral("9.9")};
+    // The window would accept here, so only the stored option keeps the update out.
+    QTest::newRow("updates switched off") << false << OfferAccepted << QStringList();
+}
+
+void TestProgramInstall::withoutConsentNothingIsInstalled()
+{
+    QFETCH(bool, programUpdates);
+    QFETCH(int, offerAnswer);
+    QFETCH(QStringList, offers);
+    // An install started by mistake would succeed and close the window.
+    answerWith(QByteArray("0"), QByteArray("0"));
+    Window window;
+    RunReport report;
+    runUpdate(makeDatabase(programUpdates), offerAnswer, window, report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(report.offers, offers);
+    QVERIFY2(report.calls.isEmpty(), qPrintable(report.calls.join(QLatin1Char('\n'))));
+    QCOMPARE(report.ending, UpdateRun::Ending::Nothing);
+    QVERIFY(report.notices.isEmpty());
+    QCOMPARE(window.closes, 0);
 }
 
 QTEST_MAIN(TestProgramInstall)
